The main window opens maximized at every start, however the user left it. Someone who works with the program beside another window, or on a second screen, has to resize and move it again each time. The main window should reopen with the size, position and maximized state it had when the last session ended normally. When no usable placement is remembered, it should open maximized as it does now. A session started with `--demo` should also keep opening maximized, and should not disturb the placement remembered for ordinary work. The program's settings file must not be written to.

Today the last step before the event loop is an unconditional `window.showMaximized()`. Nothing is read before that call to find out how the window was left. Once `QApplication::exec()` returns, `main` closes the data module and returns `rc`, so nothing about the window is recorded there either. The cause is therefore simple: start-up has no memory of the placement, and it forces one state on everybody.

The need fits in `main`, because `main` owns the window as a local, decides how it is first shown, and regains control when the loop ends while the window still exists. I know that `TMenu_princ` is a `QMainWindow` and that its header declares no close handler, so recording the placement there would mean adding a member to a class that other code uses. Two small functions in an anonymous namespace, called around the event loop, do the job without touching that class.

For the data itself I use `saveGeometry()` and `restoreGeometry()` and not a hand-made set of x, y, width and height. Qt's byte array carries the normal geometry as well as the maximized state, so a window left maximized comes back maximized and still has a sensible size to return to. `restoreGeometry()` also moves a window back inside the available screen area when its old position is off-screen. That covers a second monitor that has since been unplugged, which bare coordinates would get wrong.

Where to keep it needs more care. A default `QSettings` takes its location from the organization and application names that `main` sets. On Linux that gives a `.conf` file named after the application in the user's configuration folder, and `ProgramSettings::load` probably looks in the same area when the program's folder has no settings file. I do not want window bytes landing in a file that holds the access code. I therefore use `QSettings::IniFormat` in `QSettings::UserScope`, with the application name followed by `-window`, which makes a separate file for each user. Because the path depends on the two names, a comment beside them should say that renaming either one loses the remembered placement.

Take a user who restores the window down to 1200 by 800, puts it at the left of the screen and quits. With the present code the next start calls `showMaximized()` and the window fills the screen again. With the new code the geometry is saved after `exec()` returns. At the next start `restoreGeometry()` accepts the bytes and returns true, and a plain `show()` opens the window at 1200 by 800 in the same spot, provided the screen still has room for it. If the user had quit with the window maximized, the restored window state would make the same `show()` open it maximized.

Now take a first start, when the file does not exist. `value()` gives an invalid `QVariant`, `toByteArray()` turns it into an empty array, and `restoreGeometry()` returns false for an empty array. The code then falls back to `showMaximized()`, which is what happens today. Damaged bytes that fail Qt's header check take the same path, so neither case needs a test of its own in the code, and neither needs a message to the user.

The demo deserves a separate decision. It is a distinct installation, often started to show the program to someone, and a full-screen window is the sensible opening for that. It would also be awkward if resizing the window during a demonstration changed the placement used for ordinary work the next morning. So when `options.demo` is set, the window is shown maximized as it is now, and nothing is written at the end. The condition uses the second parse, which already supplies the demo choice to the rest of start-up.

The order at the end matters a little. I save the placement straight after `exec()` and before `dm.close()`, since the two are independent and the window is certainly alive at that point. By then the user has usually closed the window, but a closed `QWidget` keeps its geometry and window state, so `saveGeometry()` still gives the right answer. A window closed while minimized is not a trap, because the saved data does not include the minimized state. If the process is killed, the save does not run and the earlier placement stays in force, which is acceptable for a convenience like this.

If the file cannot be written, `QSettings` records an error status and does not throw. I leave that silent: the next start uses the older placement or opens maximized, and an error box during shutdown would cost the user more than the lost placement. The exit code stays `rc` in every one of these cases.

A test should start with no placement file and check that the window is maximized. It should then end a session with a normal window of known size and check that the next start gives that size, and do the same for a window left maximized. Another case should put arbitrary bytes under the key and expect a maximized window. A last one should run with `--demo` after an ordinary session and confirm that the window is maximized and the stored value is unchanged.

@@ -1,4 +1,5 @@
-// Start-up: the main window, then the data module, then the message loop.
+// Start-up: the main window, then the data module, then the message loop. The main window is
+// shown where the last session left it, and its placement is kept when the loop ends.
 
 #include "app/errors.h"
 #include "app/paths.h"
@@ -15,8 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMainWindow>
+#include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// The key of the main window's placement in its file.
+constexpr const char *kPlacementKey = "MainWindow/geometry";
+
+// The user's own file for the main window's placement. It is separate from the program's
+// settings file, which holds the access code and is not to be rewritten for a window's size.
+QSettings placementStore()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QApplication::organizationName(),
+                     QApplication::applicationName() + QStringLiteral("-window"));
+}
+
+// Shows the window with the size, position and maximized state kept by the last session.
+// Without a usable placement (first start, damaged file) the window is shown maximized.
+void showAsLastLeft(QMainWindow &window)
+{
+    const QSettings store = placementStore();
+    // restoreGeometry refuses an empty or foreign value, and brings a window whose screen is
+    // gone back onto an available one.
+    if (window.restoreGeometry(store.value(QLatin1String(kPlacementKey)).toByteArray()))
+        window.show();
+    else
+        window.showMaximized();
+}
+
+// Keeps the window's placement for the next start. A file that cannot be written is not worth
+// a message: the next start then uses the older placement, or opens maximized.
+void keepPlacement(const QMainWindow &window)
+{
+    QSettings store = placementStore();
+    store.setValue(QLatin1String(kPlacementKey), window.saveGeometry());
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +83,8 @@
     }
 
     QApplication app(argc, argv);
+    // These two names also decide where the main window's placement is kept: changing either one
+    // loses it.
     QApplication::setOrganizationName(QStringLiteral("Korvo"));
     QApplication::setApplicationName(QStringLiteral("Lumbra"));
     // No display name: Qt would append it to every window title; the main window's
@@ -87,8 +128,15 @@
     lumbra::ui::guarded(&window, [&] { lumbra::createDataModule(); });
 
     window.refreshCompanyAndPeriod();
-    window.showMaximized();
+    // A demo always opens maximized and leaves the placement of ordinary work alone.
+    if (options.demo)
+        window.showMaximized();
+    else
+        showAsLastLeft(window);
     const int rc = QApplication::exec();
+    // The closed window still knows its geometry and whether it was maximized.
+    if (!options.demo)
+        keepPlacement(window);
     // The data module is closed after the event loop ends, while the window and the interaction,
     // which are locals of main, still exist.
     dm.close();
